The finish page tells the host whether the read-me option was ticked when Finish was clicked, but its entry in the ways-out table checks only the result code. A page that reported the option after Escape, the close box or the default OK would pass. The entry should check that report for every way out, including Finish with the option unticked, with no answer left over from an earlier visit.

The finish page's entry sets m_strInstallDir before each visit and then lists Finish, Escape, the close box and the default OK with the result each must return. It has no beforeLeaving and no afterLeaving, so the page's second output, m_bReadmeChosen, is never looked at. The page's header defines that member as "the option was ticked when Finish was clicked". Two promises follow from this: Finish reports the option's state, and the other ways out report nothing. Neither is tested here.

There is also a trap in how the entry prepares a visit. All ways out of a page run on the same page object, and copyIn resets only m_strInstallDir. Finish comes first in the list, so if it sets m_bReadmeChosen to true, the value is probably still true when the Escape visit begins. A check added without clearing the member would then blame Escape for what Finish did. So copyIn has to set m_bReadmeChosen to false as well, and the comment on that field should say that it also clears results of the previous visit.

The option must be ticked before leaving, otherwise false after Escape proves little. I don't want to rely on the state in which the page shows the option, so beforeLeaving clicks IDC_README only when GetCheck does not return BST_CHECKED, and then expects BST_CHECKED. afterLeaving expects m_bReadmeChosen to be true exactly when the way is the one named "Finish". The destination page already uses these hooks for its folder, so the shared test loop needs no change. Comparing the way's name ties the check to a string in the same entry, but passing more data to every page's check would be a wider change for one page's need.

That still leaves a page that always reports true on Finish. I therefore add a second Finish visit which clicks IDC_README once more, so that the ticked option becomes unticked, and then clicks IDC_NEXT. It must end with ID_WIZ_EXIT and leave m_bReadmeChosen false. Its name differs from "Finish", so the same comparison covers it. This assumes that a click toggles the option, as it does for an ordinary automatic check box. The destination stays as it is, so ticking the option should still open nothing.

Take a page that wrongly sets m_bReadmeChosen to true on Escape. Under the present entry, Escape returns IDCANCEL, which matches, and the visit passes. With the new entry, the member starts at false, the option is ticked, Escape still returns IDCANCEL, but the member is true where false is expected, so the visit fails. For a correct page, the ticked Finish returns ID_WIZ_EXIT with true, and the following unticked Finish returns ID_WIZ_EXIT with false. The existing result checks for all four ways stay in place.

@@ -28,7 +28,9 @@
     std::function<std::unique_ptr<CDialog>(HWND host)> make;
     bool hasBack;
     bool hasCancel;
-    // What the host copies in before each visit (may be empty).
+    // What the host copies in before each visit (may be empty). The page object
+    // is the same for every visit: a result that afterLeaving checks is cleared
+    // here, so that no earlier visit answers for this one.
     std::function<void(CDialog&)> copyIn{};
     // What the user does before leaving (may be empty).
     PageScript beforeLeaving{};
@@ -119,9 +121,29 @@
           .hasCancel = false,
           .copyIn =
               [=](CDialog& p) {
-                  static_cast<CDlgFinishpage&>(p).m_strInstallDir = emptyDestination;
+                  CDlgFinishpage& finish = static_cast<CDlgFinishpage&>(p);
+                  finish.m_strInstallDir = emptyDestination;
+                  finish.m_bReadmeChosen = false;
+              },
+          .beforeLeaving =
+              [](DialogDriver& d, HWND p) {
+                  if (d.GetCheck(p, IDC_README) != BST_CHECKED) d.Click(p, IDC_README);
+                  EXPECT_EQ(d.GetCheck(p, IDC_README), BST_CHECKED);
+              },
+          // Only Finish reports the option, and only while it is ticked.
+          .afterLeaving =
+              [](CDialog& p, const char* way) {
+                  EXPECT_EQ(static_cast<CDlgFinishpage&>(p).m_bReadmeChosen,
+                            std::string(way) == "Finish")
+                      << way;
               }},
          {{"Finish", ClickOn(IDC_NEXT), ID_WIZ_EXIT},
+          {"Finish with the option unticked",
+           [](DialogDriver& d, HWND p) {
+               d.Click(p, IDC_README);
+               d.Click(p, IDC_NEXT);
+           },
+           ID_WIZ_EXIT},
           {"Escape", kEscape, IDCANCEL},
           {"close box", kCloseBox, IDCANCEL},
           {"default OK", kDefaultOk, IDOK}}},
